When a stored value does not convert to its property's type, reading the row hides the fact. A damaged date becomes the start of 1970, a number becomes 0, a boolean becomes false, a UUID becomes the null UUID, and an owner reference or its order becomes 0. The object then looks sound, and a later save may make the loss permanent. Such values should be reported as an Error that names the type, the column and, where known, the row, and a refused row should leave no owner links behind. The storage rules of each attribute type should also sit together. Values that convert today, NULL handling and the stored format must stay as they are.

The trouble is in how a stored value comes back. `fromSql` switches on the attribute type and calls `raw.toLongLong()`, `raw.toDouble()` or `QUuid::fromString()` without asking whether the conversion worked. Qt answers a failed numeric conversion with 0 and an unparsable UUID with the null UUID. The property setter therefore gets a value of the right type that nobody ever stored.

SQLite makes this possible because a column type is only an affinity. A column declared INTEGER still accepts the text "abc" and keeps it as text. A damaged store, or one touched by another tool, can therefore hold values that the declared type does not suggest, and the read is the first point where we can notice.

Take a date property `dueDate` of a type `Task`, where row 12 holds the text "2024-05-01". Under the present code `toLongLong()` gives 0, and `fromMSecsSinceEpoch` turns that into midnight on 1 January 1970 UTC. Under the new code the conversion reports failure, and the read throws an Error saying: The store holds an unreadable "dueDate" in row 12 of "Task". A stored 1500 still gives one and a half seconds after the start of 1970 UTC, as it does now.

The silent form is worse than a failed read. ModelContext saves through `bindUpdate`, and the update statement probably writes the whole row. If so, changing only a title would also replace the damaged date with 0, after which nothing is left to recover. A refusal keeps the stored value where it is.

Owner references have the same weakness. `read` takes the owner's row number with a bare `toLongLong()`, so the text "abc" becomes a link to row 0. The order column is read the same way, and a damaged order moves the object to position 0 without any sign. Both are numbers and deserve the same check as an Int64 attribute.

I want to refuse only what fails to convert, not everything whose storage class looks unusual. A table that already exists keeps its columns when the schema changes, so a number may legitimately sit in a column with text affinity. The text "12" still reads as 12, because `toLongLong` with its success flag accepts it. A number with a fraction in an integer column is still rounded by Qt, as today. Demanding an exact storage class would turn stores that work now into failures.

Text and bytes need no refusal of their own. Their reads stay plain `toString()` and `toByteArray()` calls. The reader still returns an optional for them, so that all the types share one signature, but that optional always holds a value.

UUIDs need care, because `QUuid::fromString` uses the null UUID as its failure result while a null UUID is also a legal value to store. Writing one produces the text of zeros without braces. So I refuse a null result only when the stored text differs from that form. The text "not-a-uuid" is refused, and the zeros still read back as the null UUID.

I could add success checks inside the existing switch, but the type rules are already spread over four functions: `sqlType`, `toSql`, `emptyValue` and `fromSql`. Deciding what a read may refuse means knowing what the write produces, and today those two facts are in separate switches. I prefer one `Encoding` per attribute type, which holds the column type, the write, the read and the stand-in for NULL. The write side and the column types carry over unchanged, so existing stores need no migration.

The encodings are constants at namespace level, like `rowColumn`, so looking one up for each value costs a switch and a reference. Their functions are lambdas without captures, converted to plain function pointers. `encodingOf` keeps the habit of the old `sqlType`, where Int64 leaves the switch and is returned at the end, so the function always has a result.

NULL has to keep its present meaning. `fromSql` still checks `isNull` first and gives the default, then absence for an optional property, then the type's empty value. The order column needs an explicit check, because a NULL order beside a stored owner reads as 0 today, while the success flag would report that conversion as failed. Skipping the NULL leaves the 0 that the link already carries.

Throwing from `read` raises a question about its output parameter. At present the link goes straight into `links`, so a failure in a later column would leave the caller with a link to a half-filled object. I collect the links of one row in a local list and append them only after every column has been read. This costs a small extra list for rows with owners, which is acceptable next to creating the object itself. The pointer that the order column uses then points into the local list and stays valid for the same reason as before.

The message should help someone find the record, so it names the column, the type and the row. `readValue` gets only a query, a column position and an attribute index, and ModelContext calls it on a query whose column 0 is the attribute, so the row number is not available there. It passes 0, and the message leaves the row out. What still has to be checked is that ModelContext lets an Error leave its reading loops cleanly; it probably does, since Error is the base of every failure the program reports.

Tests should write bad text into a date, a number, a boolean, a UUID, an owner and an order column, and expect an Error each time with `links` unchanged. They should also pin the neighbouring cases that must not fail: NULL with and without a default, the stored null UUID, the text "12" for an Int64, and a NULL order beside an owner. A round trip of every attribute type, including empty text and empty bytes, would guard the move into the encodings.

@@ -3,8 +3,11 @@
  * its rows. The constructor fixes the column list, and the statements, the binding and the reading
  * all walk that list in the same order, so values meet their columns by position and not by name.
  * Owners are stored as row numbers; reading a row leaves them as links for the caller to resolve.
+ * A stored value that does not convert to what its column stands for is refused with an Error.
  */
 #include "platform/persistence/EntityTable.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -35,111 +38,195 @@
     }
 }
 
-QString sqlType(AttributeType type) {
-    switch (type) {
-    case AttributeType::Text:
-    case AttributeType::Uuid:
-        return QStringLiteral("TEXT");
-    case AttributeType::Double:
-        return QStringLiteral("REAL");
-    case AttributeType::Bytes:
-        return QStringLiteral("BLOB");
-    // Dates are stored as milliseconds and booleans as 0 or 1, so they share the integer type with
-    // Int64.
-    case AttributeType::Date:
-    case AttributeType::Bool:
-    case AttributeType::Int64:
-        break;
-    }
-    return QStringLiteral("INTEGER");
-}
-
-// Dates are kept as whole milliseconds since 1970 UTC; texts and bytes are never bound as
-// NULL unless absent, so an empty value reads back as empty rather than missing.
-QVariant toSql(const PropertyDescription& property, const QVariant& value) {
-    if (!value.isValid()) {
-        return QVariant();
-    }
-    switch (property.type) {
-    case AttributeType::Text: {
+// Row 0 stands for a query that does not select the row number.
+[[noreturn]] void refuseStored(const QString& entity, const QString& column, qint64 row) {
+    if (row != 0) {
+        throw Error(QStringLiteral("The store holds an unreadable \"%1\" in row %2 of \"%3\".")
+                        .arg(column, QString::number(row), entity));
+    }
+    throw Error(
+        QStringLiteral("The store holds an unreadable \"%1\" in \"%2\".").arg(column, entity));
+}
+
+// How one attribute type is kept in a column. All that depends on the type is gathered here, so
+// what write() stores can be compared with what read() accepts.
+struct Encoding {
+    QString sqlType;
+    // Takes a valid property value; an invalid result is stored as NULL.
+    QVariant (*write)(const QVariant& value);
+    // Takes a stored value that is not NULL; gives nothing when it does not convert to the type.
+    std::optional<QVariant> (*read)(const QVariant& raw);
+    // Stands in for NULL in a property that is neither optional nor has a default, so its setter
+    // still gets a value of the right type.
+    QVariant empty;
+};
+
+// Gives nothing for a value such as the text "abc", where toLongLong() alone would answer 0.
+std::optional<qint64> wholeNumber(const QVariant& raw) {
+    bool readable = false;
+    const qint64 number = raw.toLongLong(&readable);
+    return readable ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Texts and bytes are never bound as NULL unless absent, so an empty value reads back as empty
+// rather than missing.
+const Encoding textEncoding{
+    .sqlType = QStringLiteral("TEXT"),
+    .write = [](const QVariant& value) {
         const QString text = value.toString();
         // Qt binds a null QString as NULL, so a null text is swapped for an empty one that is not
         // null.
         return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
-    }
-    case AttributeType::Date: {
+    },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        return QVariant(raw.toString());
+    },
+    .empty = QString(),
+};
+
+const Encoding bytesEncoding{
+    .sqlType = QStringLiteral("BLOB"),
+    .write = [](const QVariant& value) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
+    },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        return QVariant(raw.toByteArray());
+    },
+    .empty = QByteArray(),
+};
+
+// Dates are kept as whole milliseconds since 1970 UTC.
+const Encoding dateEncoding{
+    .sqlType = QStringLiteral("INTEGER"),
+    .write = [](const QVariant& value) {
         const QDateTime date = value.toDateTime();
         // An invalid date has no milliseconds to store and becomes NULL; one and a half seconds
         // after the start of 1970 UTC becomes 1500.
         return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
-    }
-    case AttributeType::Bool:
-        return QVariant(qint64(value.toBool() ? 1 : 0));
-    case AttributeType::Double:
-        return QVariant(value.toDouble());
-    case AttributeType::Int64:
-        return QVariant(value.toLongLong());
-    case AttributeType::Uuid:
+    },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        const std::optional<qint64> number = wholeNumber(raw);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The stored number keeps the instant but not the time zone the date was set in, so each
+        // date comes back in UTC.
+        return QVariant(QDateTime::fromMSecsSinceEpoch(*number, Qt::UTC));
+    },
+    .empty = QDateTime(),
+};
+
+// Booleans are stored as 0 or 1; any other number reads as true.
+const Encoding boolEncoding{
+    .sqlType = QStringLiteral("INTEGER"),
+    .write = [](const QVariant& value) { return QVariant(qint64(value.toBool() ? 1 : 0)); },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        const std::optional<qint64> number = wholeNumber(raw);
+        if (!number) {
+            return std::nullopt;
+        }
+        return QVariant(*number != 0);
+    },
+    .empty = false,
+};
+
+const Encoding int64Encoding{
+    .sqlType = QStringLiteral("INTEGER"),
+    .write = [](const QVariant& value) { return QVariant(value.toLongLong()); },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        const std::optional<qint64> number = wholeNumber(raw);
+        if (!number) {
+            return std::nullopt;
+        }
+        return QVariant(*number);
+    },
+    .empty = qint64(0),
+};
+
+const Encoding doubleEncoding{
+    .sqlType = QStringLiteral("REAL"),
+    .write = [](const QVariant& value) { return QVariant(value.toDouble()); },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        bool readable = false;
+        const double number = raw.toDouble(&readable);
+        if (!readable) {
+            return std::nullopt;
+        }
+        return QVariant(number);
+    },
+    .empty = 0.0,
+};
+
+const Encoding uuidEncoding{
+    .sqlType = QStringLiteral("TEXT"),
+    .write = [](const QVariant& value) {
         return QVariant(value.toUuid().toString(QUuid::WithoutBraces));
-    case AttributeType::Bytes: {
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
-    }
-    }
-    return QVariant();
-}
-
-// Stands in for NULL in a property that is neither optional nor has a default, so its setter still
-// gets a value of the right type.
-QVariant emptyValue(AttributeType type) {
+    },
+    .read = [](const QVariant& raw) -> std::optional<QVariant> {
+        const QString text = raw.toString();
+        const QUuid uuid = QUuid::fromString(text);
+        // fromString() answers a text it cannot parse with the null UUID, so that result counts
+        // only when the null UUID is what write() stored.
+        if (uuid.isNull() && text != QUuid().toString(QUuid::WithoutBraces)) {
+            return std::nullopt;
+        }
+        return QVariant::fromValue(uuid);
+    },
+    .empty = QUuid(),
+};
+
+const Encoding& encodingOf(AttributeType type) {
     switch (type) {
     case AttributeType::Text:
-        return QString();
+        return textEncoding;
     case AttributeType::Date:
-        return QDateTime();
+        return dateEncoding;
     case AttributeType::Bool:
-        return false;
+        return boolEncoding;
     case AttributeType::Double:
-        return 0.0;
+        return doubleEncoding;
+    case AttributeType::Uuid:
+        return uuidEncoding;
+    case AttributeType::Bytes:
+        return bytesEncoding;
     case AttributeType::Int64:
-        return qint64(0);
-    case AttributeType::Uuid:
-        return QUuid();
-    case AttributeType::Bytes:
-        return QByteArray();
-    }
-    return QVariant();
-}
-
-QVariant fromSql(const PropertyDescription& property, const QSqlQuery& query, int column) {
+        break;
+    }
+    return int64Encoding;
+}
+
+QVariant toSql(const PropertyDescription& property, const QVariant& value) {
+    return value.isValid() ? encodingOf(property.type).write(value) : QVariant();
+}
+
+// Reads an owner's row number or an order; the column must not be NULL.
+qint64 numberFromSql(const QString& entity, const QString& name, const QSqlQuery& query,
+                     int column, qint64 row) {
+    const std::optional<qint64> number = wholeNumber(query.value(column));
+    if (!number) {
+        refuseStored(entity, name, row);
+    }
+    return *number;
+}
+
+// The entity's name and the row serve only to say where a refused value is.
+QVariant fromSql(const QString& entity, const PropertyDescription& property,
+                 const QSqlQuery& query, int column, qint64 row) {
+    const Encoding& encoding = encodingOf(property.type);
     if (query.isNull(column)) {
         // A NULL gives the default first, then absence for an optional property, then the type's
         // empty value: an Int64 that is not optional and has no default reads as 0.
         if (property.defaultValue) {
             return *property.defaultValue;
         }
-        return property.optional ? QVariant() : emptyValue(property.type);
-    }
-    const QVariant raw = query.value(column);
-    switch (property.type) {
-    case AttributeType::Text:
-        return raw.toString();
-    case AttributeType::Date:
-        // The stored number keeps the instant but not the time zone the date was set in, so each
-        // date comes back in UTC.
-        return QDateTime::fromMSecsSinceEpoch(raw.toLongLong(), Qt::UTC);
-    case AttributeType::Bool:
-        return raw.toLongLong() != 0;
-    case AttributeType::Double:
-        return raw.toDouble();
-    case AttributeType::Int64:
-        return raw.toLongLong();
-    case AttributeType::Uuid:
-        return QUuid::fromString(raw.toString());
-    case AttributeType::Bytes:
-        return raw.toByteArray();
-    }
-    return QVariant();
+        return property.optional ? QVariant() : encoding.empty;
+    }
+    const std::optional<QVariant> value = encoding.read(query.value(column));
+    if (!value) {
+        refuseStored(entity, property.name, row);
+    }
+    return *value;
 }
 
 } // namespace
@@ -183,7 +270,7 @@
         const PropertyDescription& property = m_entity->property(column.property);
         QString definition = quoted(column.name) + QLatin1Char(' ');
         if (column.role == Column::Value) {
-            definition += sqlType(property.type);
+            definition += encodingOf(property.type).sqlType;
             if (property.unique) {
                 // SQLite lets NULL repeat in a UNIQUE column, so several rows may lack the value.
                 definition += QStringLiteral(" UNIQUE");
@@ -237,7 +324,8 @@
 }
 
 QVariant EntityTable::readValue(const QSqlQuery& query, int column, int attribute) const {
-    return fromSql(m_entity->property(attribute), query, column);
+    // The query need not select the row number, so a refusal here does not name the row.
+    return fromSql(m_entity->name(), m_entity->property(attribute), query, column, 0);
 }
 
 // On an empty table MAX still yields one row, and that row holds NULL.
@@ -323,7 +411,10 @@
                                                    QList<OwnerLink>& links) const {
     std::shared_ptr<PersistentModel> object = m_entity->make();
     object->m_row = query.value(0).toLongLong();
-    // Points into links, where an append may move the elements. That is harmless here because the
+    // Kept apart from links until the whole row is read, so that a refused row leaves no link to a
+    // half-filled object behind.
+    QList<OwnerLink> owners;
+    // Points into owners, where an append may move the elements. That is harmless here because the
     // one append below sets the pointer anew.
     OwnerLink* link = nullptr;
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -333,7 +424,8 @@
         switch (column.role) {
         case Column::Value: {
             const PropertyDescription& property = m_entity->property(column.property);
-            property.set(*object, fromSql(property, query, sqlColumn));
+            property.set(*object,
+                         fromSql(m_entity->name(), property, query, sqlColumn, object->m_row));
             break;
         }
         case Column::OwnerRow:
@@ -343,18 +435,22 @@
             if (!query.isNull(sqlColumn)) {
                 // The owner may not be loaded yet, so its row number is noted instead of a
                 // pointer; the order stays 0 until the next column fills it in.
-                links.append(
-                    {object, column.property, query.value(sqlColumn).toLongLong(), 0, false});
-                link = &links.last();
+                const qint64 ownerRow = numberFromSql(m_entity->name(), column.name, query,
+                                                      sqlColumn, object->m_row);
+                owners.append({object, column.property, ownerRow, 0, false});
+                link = &owners.last();
             }
             break;
         case Column::OwnerOrder:
-            if (link) {
-                link->order = query.value(sqlColumn).toLongLong();
+            // A NULL beside a stored owner leaves the order at 0.
+            if (link && !query.isNull(sqlColumn)) {
+                link->order = numberFromSql(m_entity->name(), column.name, query, sqlColumn,
+                                            object->m_row);
             }
             break;
         }
     }
+    links.append(owners);
     return object;
 }
 
